When the overwrite question puts two files side by side, the user has to work out the difference alone. Nothing points out which date is later or which size is larger. Two long folders that differ only in their middle are shortened to the same text, so they look like one folder until the tooltips are read. The dialog should make the later date and the larger size stand out when both values are known and differ. It should also shorten two different long folders so that they still read differently. The wording, the buttons and their answers stay unchanged.

The dialog exists so that a user can decide between two files, but the present code treats each file on its own. ShowFile fills one box from one path, and the size loop in OverwriteLanguageLanguageLoaded fills one label at a time. No place looks at both files together, so no place can say anything about how they differ.

The folder is where this does real harm. ShowFile passes the folder to elidedText with Qt::ElideMiddle and a limit of MaxFolderChars average characters, which is 60. Eliding in the middle keeps both ends, which suits a single path. When two paths share both ends and differ only in between, however, the part that is dropped is exactly the part that matters.

Take an existing file in C:/Users/Player/Documents/Downloads/Archive/2023/Unpacked/Houses/Streets/Village and a new one in the same path with 2024 in place of 2023. Each folder has 80 characters, and they first differ at index 47. If every character had the average width, about 30 characters would survive at each end. Both labels would then read roughly C:/Users/Player/Documents/Down…npacked/Houses/Streets/Village, and only the tooltips would tell them apart.

I want to keep the present shortening wherever it already works, because it is easy to read and something may rely on it. So both folders are still elided in the middle first. Only when the folders differ and the two shortened texts come out equal do I shorten them again, this time around the first difference. Two equal folders, a folder that fits, and two long folders that already look different all keep today's text.

The second form has two pieces. The head is everything up to 8 characters before the first difference, elided on the right to a third of the width. The rest is elided in the middle to the remaining two thirds. Since the rest starts just before the difference, its kept left half contains the differing character for ordinary text. The start and the end of the folder stay visible as well, and the total width still respects the 60-character limit.

For the example, the rest starts at index 39. With average widths, the existing folder becomes roughly C:/Users/Player/Doc…hive/2023/Unpacked/…uses/Streets/Village. The new folder has 2024 in the same place. The 8 characters of context are there so that the difference does not appear as a lone digit straight after an ellipsis.

I considered giving the difference its own third between a head and a tail. That can show the same characters twice when the difference lies close to the end, because the middle piece and the tail are cut independently. Eliding the rest as one string cannot overlap with itself. Raising MaxFolderChars is no answer either, since it widens the dialog for everyone and only moves the length at which two folders collapse into one text.

For dates and sizes, I make the greater value bold. A word such as "newer" would need a new key in the built-in language table, and existing language files would not have it, so their users would get the built-in text instead of a translation. Bold needs no translation, and the layout's SetFixedSize constraint lets the dialog grow by the few pixels that bold text needs.

One helper, MarkGreater, can serve both rows, because each is a comparison of two optional qint64 values. If either value is absent, neither label is bold: a file that does not exist has no date to be earlier than. If the values are equal, neither label is bold. The helper sets the font on both labels every time, because the size row is filled on each language load and a mark from an earlier load must not linger. An unmarked label gets a default QFont, so it falls back to the font it inherits.

Dates are compared in whole seconds. The pattern passed to FormatDateTimePattern ends in tt, the long time, which normally goes no finer than seconds. File systems also keep fractions with different precision, so a plain copy could otherwise be marked as later beside a date that reads the same. The comparison uses NewPath rather than NewShownPath, because ShowFile also takes the date from the file at NewPath.

Sizes are compared in exact bytes. An existing file of 1500000 bytes and a new one of 1500100 bytes both round to 1.43 MB, so today their labels give no hint of a difference. With the exact comparison, the new file's size is bold, which correctly says that the contents are not the same length. For 2048 and 14 bytes, the larger one is simply bold.

ExistingSize must keep its precedence, since it carries the size of an archive entry when ExistingPath is the archive. I move that rule into ShownSize, so that the label and the comparison use the same number. In such a question the date on the left is still the archive's own, as it is today. The mark therefore says which of the two displayed dates is later and claims no more than that.

The rest follows from these choices. The tuple loop over both boxes gives way to two named sizes, because the comparison needs both at once, and the tuple header is no longer needed. The folder code leaves ShowFile, since it now depends on both paths. Its calculation of the folder stays the same, including the clamp that gives an empty folder for a bare name, and each tooltip still holds the whole folder. The helpers are free functions that take labels, so the class declaration does not change.

A test should build the dialog with two long folders that differ in the middle, then check that the two folder texts differ and that both tooltips are complete. It should also check that a single long folder paired with a short one keeps the plain middle elision. For the marks, it should set modification times and sizes on real files and read the font of each label: later, earlier, equal, missing, and a given ExistingSize that reverses the order on disk. Times that differ only within one second should leave both dates plain.

@@ -1,6 +1,8 @@
 /*
  * Asks what to do when a file is about to be written over an existing one. Both files appear side
- * by side with name, folder, date and size, beside a field for another name and five buttons. Each
+ * by side with name, folder, date and size, beside a field for another name and five buttons. The
+ * later date and the larger size are bold, and long folders are shortened so that two different
+ * ones do not read the same. Each
  * button stores its answer and accepts; reject turns a dismissal into Skip. Ask builds the dialog,
  * runs it modally and returns the answer, adding the typed name only for Rename. Captions and
  * sizes are filled in by OverwriteLanguageLanguageLoaded, which is connected before the caller's
@@ -13,8 +15,11 @@
 #include "common/Placeholders.h"
 #include "install/FileSizeText.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +29,97 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 namespace {
 // How many average characters of a folder the dialog shows before it shortens it.
 constexpr int MaxFolderChars = 60;
+// How many characters before the first difference stay visible when two folders are shortened
+// around it.
+constexpr qsizetype DifferenceContextChars = 8;
+
+// The folder is shownPath minus the name and the separator before it. Example: C:/Games/x.dat
+// (14 characters) with name x.dat (5) keeps the first 8, C:/Games; a bare x.dat gives -1,
+// clamped to 0, so the folder is empty.
+QString FolderPart(const QString& shownPath) {
+    const qsizetype length = shownPath.size() - BareFileName(shownPath).size() - 1;
+    return shownPath.left(std::max<qsizetype>(length, 0));
+}
+
+// The width limit is 60 average characters in the label's font, converted to pixels.
+int MaxFolderWidth(const QFontMetrics& metrics) {
+    return MaxFolderChars * metrics.averageCharWidth();
+}
+
+// The usual shortening: a long folder loses its middle, never its ends.
+QString ElidedFolder(const QFontMetrics& metrics, const QString& folder) {
+    return metrics.elidedText(folder, Qt::ElideMiddle, MaxFolderWidth(metrics));
+}
+
+// Shortens a folder within the same width, but keeps the text at index difference visible: a
+// third of the width goes to what lies before it, the rest to what follows.
+QString ElidedAroundDifference(const QFontMetrics& metrics, const QString& folder,
+                               qsizetype difference) {
+    const qsizetype start = std::max<qsizetype>(difference - DifferenceContextChars, 0);
+    const int width = MaxFolderWidth(metrics);
+    const int headWidth = width / 3;
+    return metrics.elidedText(folder.left(start), Qt::ElideRight, headWidth) +
+           metrics.elidedText(folder.mid(start), Qt::ElideMiddle, width - headWidth);
+}
+
+// Shows both folders, each whole in its tooltip. Different folders whose usual shortening reads
+// the same are shortened around their first difference instead.
+void ShowFolders(QLabel* existingLabel, const QString& existing, QLabel* newLabel,
+                 const QString& incoming) {
+    QString existingText = ElidedFolder(existingLabel->fontMetrics(), existing);
+    QString newText = ElidedFolder(newLabel->fontMetrics(), incoming);
+    if (existing != incoming && existingText == newText) {
+        const auto firstDifference = std::mismatch(existing.cbegin(), existing.cend(),
+                                                   incoming.cbegin(), incoming.cend());
+        const qsizetype difference = firstDifference.first - existing.cbegin();
+        existingText = ElidedAroundDifference(existingLabel->fontMetrics(), existing, difference);
+        newText = ElidedAroundDifference(newLabel->fontMetrics(), incoming, difference);
+    }
+    existingLabel->setText(existingText);
+    existingLabel->setToolTip(existing);
+    newLabel->setText(newText);
+    newLabel->setToolTip(incoming);
+}
+
+// Whole seconds, as the dialog shows them: a copy that lost its fraction of a second is not
+// earlier. Nothing for a missing file.
+std::optional<qint64> ModifiedSeconds(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified.toSecsSinceEpoch();
+}
+
+// A given size wins; otherwise the size is read from disk if the file exists.
+std::optional<qint64> ShownSize(const QString& path, std::optional<qint64> given) {
+    if (given)
+        return given;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return info.size();
+}
+
+// An unmarked label goes back to the font it inherits.
+void SetMarked(QLabel* label, bool marked) {
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks the label of the greater value; neither when the values are equal or one is unknown.
+void MarkGreater(QLabel* existingLabel, QLabel* newLabel, std::optional<qint64> existing,
+                 std::optional<qint64> incoming) {
+    const bool comparable = existing && incoming;
+    SetMarked(existingLabel, comparable && *existing > *incoming);
+    SetMarked(newLabel, comparable && *incoming > *existing);
+}
 } // namespace
 
 TOverwrite::TOverwrite(QWidget* owner, const TLanguage& language,
@@ -69,9 +160,15 @@
 
     // The existing file is shown by its real path; the new one may show NewShownPath instead of
     // the file actually read.
+    const QString newShownPath =
+        question.NewShownPath.isEmpty() ? question.NewPath : question.NewShownPath;
     ShowFile(FSource, question.ExistingPath, question.ExistingPath);
-    ShowFile(FDestination, question.NewPath,
-             question.NewShownPath.isEmpty() ? question.NewPath : question.NewShownPath);
+    ShowFile(FDestination, question.NewPath, newShownPath);
+    ShowFolders(FSource.Folder, FolderPart(question.ExistingPath), FDestination.Folder,
+                FolderPart(newShownPath));
+    // The dates compared are the ones ShowFile shows, so the new file's is that of NewPath.
+    MarkGreater(FSource.Date, FDestination.Date, ModifiedSeconds(question.ExistingPath),
+                ModifiedSeconds(question.NewPath));
     // The field starts with the existing file's own name; while that file is present,
     // NewNameChange finds it and keeps Rename disabled until the name is changed.
     FNewName->setText(BareFileName(question.ExistingPath));
@@ -113,21 +210,11 @@
     return box;
 }
 
-// Missing file data shows empty values. A long folder loses its middle, never its ends; the
-// tooltip holds it whole.
+// Missing file data shows empty values. The folder is left to ShowFolders, which needs both
+// files to shorten it.
 void TOverwrite::ShowFile(const FileBox& box, const QString& path, const QString& shownPath) {
     const QFileInfo info(path);
-    const QString name = BareFileName(shownPath);
-    // The folder is shownPath minus the name and the separator before it. Example: C:/Games/x.dat
-    // (14 characters) with name x.dat (5) keeps the first 8, C:/Games; a bare x.dat gives -1,
-    // clamped to 0, so the folder is empty.
-    const QString folder =
-        shownPath.left(std::max<qsizetype>(shownPath.size() - name.size() - 1, 0));
-    box.Name->setText(name);
-    // The width limit is 60 average characters in this label's font, converted to pixels.
-    box.Folder->setText(box.Folder->fontMetrics().elidedText(
-        folder, Qt::ElideMiddle, MaxFolderChars * box.Folder->fontMetrics().averageCharWidth()));
-    box.Folder->setToolTip(folder);
+    box.Name->setText(BareFileName(shownPath));
     // For a missing file, name and folder still show, but the icon and date stay empty.
     if (!info.exists())
         return;
@@ -187,16 +274,15 @@
         box->DateCaption->setText(FLanguage.GetString(QStringLiteral("LastModified")));
         box->SizeCaption->setText(FLanguage.GetString(QStringLiteral("FileSize")));
     }
-    for (const auto& [box, path, size] :
-         {std::tuple{&FSource, FQuestion.ExistingPath, FQuestion.ExistingSize},
-          std::tuple{&FDestination, FQuestion.NewPath, std::optional<qint64>()}}) {
-        const QFileInfo info(path);
-        // The question's ExistingSize wins; otherwise the size is read from disk if the file
-        // exists; otherwise the size label is empty. The new file always takes its size from disk,
-        // since its tuple passes no size.
-        const std::optional<qint64> shown = size ? size : info.exists() ? info.size() : size;
-        box->Size->setText(shown ? FileSizeText(*shown, FLanguage) : QString());
-    }
+    // The question may give the existing file's size; the new file always takes its size from
+    // disk. An unknown size leaves its label empty.
+    const std::optional<qint64> existingSize =
+        ShownSize(FQuestion.ExistingPath, FQuestion.ExistingSize);
+    const std::optional<qint64> newSize = ShownSize(FQuestion.NewPath, std::nullopt);
+    FSource.Size->setText(existingSize ? FileSizeText(*existingSize, FLanguage) : QString());
+    FDestination.Size->setText(newSize ? FileSizeText(*newSize, FLanguage) : QString());
+    // Exact bytes are compared, so sizes that round to the same text can still be told apart.
+    MarkGreater(FSource.Size, FDestination.Size, existingSize, newSize);
     FRenameTo->setText(FLanguage.GetString(QStringLiteral("RenameTo")));
     FRename->setText(FLanguage.GetString(QStringLiteral("Rename")));
     FSkip->setText(FLanguage.GetString(QStringLiteral("Skip")));
